Five command-line options, `--script`, `--seed`, `--prefs`, `--ads` and `--frame-log`, take one text, check it and store the result in one field of `Options`. Each of them spells out its own callback for that, and each writes its option name a second time for the error message. A renamed or copied option can therefore end up reporting the wrong name. Please register these five in one common way, with each option name given once. Accepted values, error messages, help texts and the order of the options must stay as they are.

The five options share one pattern. Each calls `add_option_function<std::string>` with a lambda that captures `o`, passes the text through a check, assigns the result to one field, and then chains `option_text` for the placeholder. Only the name, the placeholder, the field, the check and the help text differ. The rest is repeated, and a reader has to go through each lambda to see that nothing special happens in it.

The repetition has a concrete weakness, which is the option name. `--script`, `--prefs` and `--frame-log` each pass their name to `add_option_function` and again to `NonEmpty`. `--seed` is registered in `Parse`, while the message in `ParseSeed` has the same name as a literal. `--ads` has its name in the registration and in the `BadValue` text inside the lambda. Nothing ties the two copies together, so someone who copies the `--prefs` block for a new file option and forgets the inner name gets a diagnostic about the wrong option, and the compiler accepts it.

`NonEmpty` already points to the way out, because it receives the option name as its first argument and the text as its second. If every converter has that shape, one function can do the registration and hand the converter the same name it registers. So `ParseSeed` takes the option name too, and the check for `--ads` moves out of its lambda into a converter, `ParseAds`. `AddConverted` then takes the name, the placeholder, the field, the converter and the help text.

I considered a narrower helper for the three file options alone. It would remove the most obvious copies, but `--seed` and `--ads` would keep the same callback shape and the same doubled name. I also considered a converter that returns a bool and writes through an output parameter, with the helper building the message. The wording does not fit that well: the seed message says "needs a whole number", the ads message says "is house, off or fail", so the helper would need one more string parameter. Letting the converter throw `BadValue` keeps each message beside its check.

The helper is a template over two types, the field and the converted value, because they are not always equal. `o.seed` is a `std::optional<std::uint32_t>`, while `ParseSeed` returns a plain `std::uint32_t`. With a single template parameter, deduction would fail for that call. With two, the assignment in the callback does the conversion, exactly as `o.seed = ParseSeed(v)` does now. A plain function pointer is enough for the converter, since none of the three carries state, and it lets the compiler deduce the value type from the function name.

Lifetime needs care, because the callback runs inside `cli.parse`, long after the helper has returned. The name is a parameter of the helper, so the lambda must copy it; a reference would dangle. The field is different: the reference parameter names a member of the caller's `Options`, which outlives the parse, so capturing it by reference is sound. The comment above `Parse` says that the callbacks hold `o` by reference. For these five they will hold a field of it instead, so that sentence has to say both.

Take `--seed 12abc`. At present the condition in `ParseSeed` is true because `*end` is the letter a, and the function throws "--seed needs a whole number, not 12abc". Under the new code the same condition holds, and the message is built from the `option` argument, which is "--seed", so the text is identical. With `--seed 7` the condition is false, the function returns 7, and the assignment gives `o.seed` that value in both forms.

Take `--ads maybe`. `AdsModeFromName` gives no value for it, so the present lambda throws "--ads is house, off or fail, not maybe" before it reaches the assignment. `ParseAds` throws the same text, and since it throws before `field` is assigned, `o.ads` keeps what it had. For `--ads off` both forms store the mode that the name stands for.

The help output depends on registration order, so each call stays where its option is registered today, and the help texts and placeholders go over word for word. The signature of `Parse` does not change, so the fuzzer that calls it with a word list and two streams compiles as before. `BadValue` still leaves the callback as an exception of the same type, so whatever handles it around the parse call probably needs no attention. Options outside these five keep their own callbacks.

A test should pin down the messages with their option names, because that is what this refactoring could break without a compile error. I would check an empty value for each of the three file options and expect each message to begin with its own option, then the two refusals above. One accepted value per option should show that it lands in the right field: two file options with swapped fields would compile, since both fields are strings.

@@ -69,7 +69,7 @@
   return v;
 }
 
-std::uint32_t ParseSeed(const std::string& v) {
+std::uint32_t ParseSeed(const std::string& option, const std::string& v) {
   char* end = nullptr;
   // strtoul sets errno on overflow but does not clear it on success, so an older error would make
   // a good seed look wrong.
@@ -79,8 +79,26 @@
   // catches trailing text such as "12abc". The upper bound matters where unsigned long has 64
   // bits: 4294967296 would otherwise be cut down to 0.
   if (v.empty() || v[0] == '-' || *end || errno || n > 0xFFFFFFFFul)
-    throw BadValue("--seed needs a whole number, not " + v);
+    throw BadValue(option + " needs a whole number, not " + v);
   return std::uint32_t(n);
+}
+
+nb::AdsMode ParseAds(const std::string& option, const std::string& v) {
+  const auto mode = nb::AdsModeFromName(v);
+  if (!mode) throw BadValue(option + " is house, off or fail, not " + v);
+  return *mode;
+}
+
+// Adds an option whose text `convert` checks and turns into the value of `field`. `convert` gets
+// the name the option is registered under, so its message cannot name another one.
+template <class Field, class Value>
+void AddConverted(CLI::App& cli, const std::string& name, const std::string& placeholder, Field& field,
+                  Value (*convert)(const std::string& option, const std::string& v), const std::string& help) {
+  // The callback runs in cli.parse, after this function has returned, so it keeps its own copy of
+  // the name. `field` is part of the caller's Options and is still there.
+  cli.add_option_function<std::string>(
+         name, [name, &field, convert](const std::string& v) { field = convert(name, v); }, help)
+      ->option_text(placeholder);
 }
 
 }  // namespace
@@ -101,37 +119,21 @@
   return std::nullopt;
 }
 
-// The callbacks hold `o` by reference and run inside cli.parse, so nothing is stored until that
-// call. The checks after it rely on Options being complete.
+// The callbacks hold `o` or one of its fields by reference and run inside cli.parse, so nothing is
+// stored until that call. The checks after it rely on Options being complete.
 std::optional<int> Parse(int argc, const char* const* argv, Options& o, std::ostream& out, std::ostream& err) {
   CLI::App cli("numbloom: an arithmetic game for children; scripted and controlled runs for tests", "numbloom");
   cli.allow_extras();  // reported below in our own words
   cli.set_version_flag("--version", "numbloom 0.1");
   cli.add_flag("--offscreen", o.offscreen, "render without a display (software, for shots and tests)");
-  cli.add_option_function<std::string>(
-         "--script", [&o](const std::string& v) { o.script = NonEmpty("--script", v); },
-         "play the commands in FILE, then exit (non-zero on a failure)")
-      ->option_text("FILE");
+  AddConverted(cli, "--script", "FILE", o.script, NonEmpty,
+               "play the commands in FILE, then exit (non-zero on a failure)");
   cli.add_option("--shots", o.shots, "where \"shot NAME\" saves NAME.png (with --script or --control)")
       ->option_text("DIR");
   cli.add_flag("--control", o.control, "read commands from standard input, one reply line each");
-  cli.add_option_function<std::string>(
-         "--seed", [&o](const std::string& v) { o.seed = ParseSeed(v); },
-         "seed the random engine (same seed, same questions)")
-      ->option_text("N");
-  cli.add_option_function<std::string>(
-         "--prefs", [&o](const std::string& v) { o.prefs = NonEmpty("--prefs", v); },
-         "preferences file (default: the user's data folder)")
-      ->option_text("FILE");
-  cli.add_option_function<std::string>(
-         "--ads",
-         [&o](const std::string& v) {
-           auto m = nb::AdsModeFromName(v);
-           if (!m) throw BadValue("--ads is house, off or fail, not " + v);
-           o.ads = *m;
-         },
-         "the interstitial provider (default house)")
-      ->option_text("house|off|fail");
+  AddConverted(cli, "--seed", "N", o.seed, ParseSeed, "seed the random engine (same seed, same questions)");
+  AddConverted(cli, "--prefs", "FILE", o.prefs, NonEmpty, "preferences file (default: the user's data folder)");
+  AddConverted(cli, "--ads", "house|off|fail", o.ads, ParseAds, "the interstitial provider (default house)");
   cli.add_option_function<std::string>(
          "--size",
          [&o](const std::string& v) {
@@ -168,10 +170,8 @@
                "an empty history starts with a few weeks of sample play, to see the coloured Learn tables and Review");
   cli.add_flag("--exit-after-first-frame", o.firstFrameOnly, "draw the first frame and exit (start-up benchmark)");
   cli.add_flag("--full-redraw", o.fullRedraw, "redraw and upload the whole window every frame, not only what changed");
-  cli.add_option_function<std::string>(
-         "--frame-log", [&o](const std::string& v) { o.frameLog = NonEmpty("--frame-log", v); },
-         "write one line per frame to FILE: start and work in ms (input to present), whether it drew")
-      ->option_text("FILE");
+  AddConverted(cli, "--frame-log", "FILE", o.frameLog, NonEmpty,
+               "write one line per frame to FILE: start and work in ms (input to present), whether it drew");
   cli.add_flag("--verbose", o.verbose, "print the debug lines of the log as well (push token, vibration, each step)");
   // Kept out of Options because it is used up in this function.
   bool scriptHelp = false;
